Particles that the rate earns within one step all start at the shape with age zero, so a long frame sends them out as a clump. The burst of a new cycle likewise ignores how far the step ran past the cycle's start. After a step, such particles should be as old and as far along as their moment of emission implies. Particle counts per step should stay, and short-lived particles should still appear once.

Simulate turns the step into a number of due particles and makes them with a single Emit(due). m_owed keeps only the fraction, so the moment within the step at which each particle became due is lost. As far as these lines show, nothing moves the particles after that call, so they stay at the shape until the next step. At a high frame rate this hardly matters because a step rarely earns more than one particle. On a slow frame, or with a high rate, the stream becomes a row of puffs. The burst at the cycle's wrap has the same flaw: m_time keeps the overshoot, but the burst ignores it.

The moment can be recovered from values already at hand. The nth particle of a step is due when the debt reaches n, which is (n - owedBefore) / rate seconds into the step, and the rest of dt is its flying time. For the wrap burst, the flying time is m_time after std::fmod. Take a rate of 16, a speed of 4, no debt and a step of 0.25 with enough of the cycle left. Today four particles come out with age 0. With the change their ages are 0.1875, 0.125, 0.0625 and 0, and they are 0.75, 0.5, 0.25 and 0 units from where they spawned. If a looping cycle of 1 second stands at 0.875 and takes the same step, m_time wraps to 0.125. Its burst now has age 0 and will have age 0.125.

I considered cutting a long step into smaller ones, but that would repeat the work on live particles and still leave clumps inside each slice. Passing a time into Emit would change a private declaration in the header for little gain. Instead, I remember the size of m_particles before each call and advance whatever lies behind that index. This relies on Emit appending at the back, which is worth checking. Looping to the actual size rather than to due also covers a full system, where maxParticles probably lets fewer through.

The division by rate is safe: the loop has something to do only when due is positive, and since the carried debt is below one, that takes a positive rate. Rounding can make the flying time slightly negative, so CatchUp clamps it at zero. It also stops at the particle's lifetime. Dropping particles that expire within their first step would change the counts and could hide brief sparks altogether on slow frames. Capped this way, they are still there after the step and should go in the next one. Other particles earned mid-step can expire slightly earlier than today, so a finished system may stop playing a little sooner.

A test should pin the four ages above, the offset along the velocity, and the burst age after a wrap. It should also check that a lifetime shorter than the step leaves the count alone and keeps age no greater than lifetime. The number of particles asked of Emit and the order of the calls do not change, so seeded runs should draw the same random values.

@@ -23,6 +23,15 @@
     {ParticleShape::Cone, "Cone"},
     {ParticleShape::Box, "Box"},
 };
+
+// Takes a new particle to where it is at the end of the step, `since` seconds after it came out.
+// One that would have expired by then stops at its lifetime: it is still seen once, and the next
+// step removes it.
+void CatchUp(Particle& p, float since) {
+    const float flown = std::clamp(since, 0.0f, std::max(0.0f, p.lifetime));
+    p.age += flown;
+    p.position += p.velocity * flown;
+}
 }  // namespace
 
 EnumNames<ParticleShape> EnumNamesOf(ParticleShape) { return kParticleShapeNames; }
@@ -80,16 +89,27 @@
         const float emitting = std::min(dt, cycleLeft);
         // With a rate of 10 and steps of 0.03 seconds, 0.3 is owed per step: the fourth reaches
         // 1.2, emits one and carries 0.2 on.
+        const float owedBefore = m_owed;
         m_owed += rate * emitting;
         const int due = static_cast<int>(m_owed);
         m_owed -= static_cast<float>(due);
+        const size_t firstDue = m_particles.size();
         Emit(due);
+        // The nth particle of a step comes out when the debt reaches n. In the fourth step above,
+        // 0.9 is owed beforehand, so its particle comes out after 0.01 seconds and flies for 0.02.
+        for (size_t i = firstDue; i < m_particles.size(); ++i) {
+            const float nth = static_cast<float>(i - firstDue + 1);
+            CatchUp(m_particles[i], dt - (nth - owedBefore) / rate);
+        }
         m_time += dt;
         if (m_time >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot, so cycles do not drift: 5.03 in a cycle of 5 becomes 0.03.
                 m_time = std::fmod(m_time, duration);
+                // The cycle began m_time seconds ago, and its burst came out then.
+                const size_t firstOfBurst = m_particles.size();
                 Emit(burst);
+                for (size_t i = firstOfBurst; i < m_particles.size(); ++i) CatchUp(m_particles[i], m_time);
             } else {
                 m_time = duration;
                 m_emitting = false;
